A copy of the game that keeps its files beside itself should replace a symbolic link found in its folder and leave the linked file untouched, while links in the player's own folders are written through. The tests do not pin down the copy's half of this rule, or which layouts count as the player's own. Please cover both, so that a regression cannot silently overwrite a file elsewhere.

The table loop in the first test compares the fields of `GameFolders` as paths, ending with `mazes` and `documents`. Those checks never look at `playersOwn`. Yet `ownFilesKind` turns that flag into `TargetKind::PlayersOwnFile` or `TargetKind::OwnFile`, and that decides whether a symbolic link is written through or replaced. If `chooseGameFolders` set the flag for a writable copy by mistake, every path would still be right and these comparisons would still pass, but the copy would start following links in its program folder.

I see two gaps to close: the flag itself for each kind of layout, and what it leads to on disk for a copy. For the flag I derive the expectation from the row instead of adding another column. The header says that `playersOwn` means options and records lie in the player's folders and not the game's, so it should be true exactly when the expected options folder differs from the expected data folder. For a writable copy at `/media/stick/Кварнель/` both are the same folder, so the flag must be false. For an installed game with data in `/usr/share/kvarnel/` and options in `/home/p/.config/kvarnel/` it must be true. At present a wrong flag goes unnoticed in this loop for both; with the comparison in place it fails.

A row whose expected options folder is empty needs care. Nothing is kept there, and the header does not say what the flag should be in that case. Comparing an empty name with the data folder would demand true by accident, so I skip the comparison when `row.expected.options` is empty rather than fix a value that has no documented meaning.

For the effect on disk I want a separate test with real links, because the flag alone does not show that the writers respect it. The copy's folder holds links named `Options.ini` and `records.txt` to files in another folder. The linked options file starts as `" 7 \r\n"` and the linked records file starts empty. After `writeGameOptions` with `roomsAcross` 12 and one `enterBestTime`, both names in the copy must be regular files themselves, so I check `fs::symlink_status`; plain `fs::is_regular_file` on the path would follow a link and accept it. The new content must be readable in the copy, and the linked files must still hold `" 7 \r\n"` and nothing. If the links were followed, the linked options file would change and the names would remain links.

The records file has to start empty rather than with arbitrary text, because `enterBestTime` moves a flawed file aside before writing, and that would remove the link for a different reason. I pass temporary folders as the player's, so even a wrong choice of layout writes inside the temporary directory. The calls are ones these tests probably make already, so I expect no new include, and the game's code stays as it is.

@@ -68,6 +68,11 @@
     EXPECT_EQ(f.mazes, row.expected.mazes);
     // Exports go to the player's documents, even from a copy that keeps its files at home.
     EXPECT_EQ(f.documents, row.player.documents.empty() ? "" : row.player.documents + "/");
+    // The files are the player's own where they lie apart from the game's data; without an
+    // options folder there is nothing to tell apart.
+    if (!row.expected.options.empty()) {
+      EXPECT_EQ(f.playersOwn, row.expected.options != row.expected.data);
+    }
   }
 }
 
@@ -156,6 +161,33 @@
             "kvarnel best times 1\n4 4 1000 5 5 0 2026-01-02\n");
 }
 
+// In a copy's program folder a link is not followed: the game's file takes its place, and the
+// file it named stays as it was.
+TEST(GameFolders, ACopyReplacesLinksInItsFolderAndLeavesTheLinkedFilesAlone) {
+  QTemporaryDir dir;
+  const fs::path root(dir.path().toStdString());
+  fs::create_directories(root / "elsewhere");
+  fs::create_directories(root / "copy");
+  testing::writeBytes((root / "elsewhere/Options.ini").string(), " 7 \r\n");
+  testing::writeBytes((root / "elsewhere/records.txt").string(), "");
+  for (const char* name : {"Options.ini", "records.txt"})
+    fs::create_symlink(root / "elsewhere" / name, root / "copy" / name);
+  const GameFolders copy = chooseGameFolders({(root / "copy").string(), true, true},
+                                             {(root / "config").string(), {}, (root / "data").string(), {}});
+  ASSERT_FALSE(copy.playersOwn);
+  Options options;
+  options.roomsAcross = 12;
+  writeGameOptions(copy, options);
+  PlayerRecords(copy.userData, copy.playersOwn).enterBestTime({{4, 4}, {1000, 5, 5, false, {2026, 1, 2}}});
+  for (const char* name : {"Options.ini", "records.txt"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "copy" / name))) << name;
+  EXPECT_EQ(readGameOptions(copy).roomsAcross, 12);
+  EXPECT_EQ(testing::readBytes((root / "copy/records.txt").string()),
+            "kvarnel best times 1\n4 4 1000 5 5 0 2026-01-02\n");
+  EXPECT_EQ(testing::readBytes((root / "elsewhere/Options.ini").string()), " 7 \r\n");
+  EXPECT_EQ(testing::readBytes((root / "elsewhere/records.txt").string()), "");
+}
+
 // The XDG base directory rules: an absolute variable wins, an unset, empty or relative one
 // falls back on an absolute HOME, and without that there is no folder at all.
 TEST(GameFolders, ThePlayersFoldersFollowTheXdgRules) {
